execute_mil_program does all the work of a run in one long body: it checks buffers, compares sizes, words errors, fills pooled surfaces and reads results back. Whether a float32 input is rounded to fp16 is asked again at each stage, and its engine size is kept in a separate array, so a later change can easily make the stages disagree. The three execute entry points also repeat the same exception handling. Please restructure this so that each input's treatment is settled once and the stages are separate. Statuses, error texts, check order and results must stay as they are.

The run path in execute_mil_program is correct today, but it is held together by repetition. For each input, three facts matter: the caller's byte count, the byte count in the engine, and whether the values are rounded from float32 to fp16. The first is in input_sizes and the second in the local vector engine_bytes. The third is stored nowhere, so the code calls narrowed(*handle, input_dtypes, i) whenever it needs the answer.

That call appears in three places: in the loop that checks for null inputs, in the size comparison where it selects the error wording, and in the surface block where it chooses between write_with and write. All three must give the same answer, because engine_bytes[i] is halved on the strength of the first one. If someone changed the condition at the write but not at the check, the float32 path could be given a full byte count, or the raw path could copy float32 bytes into a surface sized for fp16.

I want that answer taken once and carried along with the sizes. A small record per input, PlannedInput, holds the data pointer, caller_bytes, engine_bytes and rounded. The checking loop fills it right after the checks on that input, and everything afterwards reads the record. A matching PlannedOutput holds the output pointer and its byte count, so that the later stages take two vectors instead of four raw arrays and two counts.

Once the records exist, the body divides naturally. The comparison with the declared tensors becomes sizes_match, which needs only the function name for its messages, the signature and the two vectors. The pool work becomes run_on_surfaces, which needs the program, the two vectors and an optional counters record. What remains in execute_mil_program is argument checking, the both_sides decision, and turning the outcome into a status, so the order of a run can be read from top to bottom.

A smaller alternative is to add a vector of rounding flags next to engine_bytes. That would remove the repeated calls, but it would add one more parallel array indexed by i, and the size comparison and surface handling would stay in the same body. A class that owns the whole run would be the other extreme. No state outlives the call, so two plain structs and two free functions are enough.

The order of the checks is part of what callers see, because the first failure determines the last-error text. I therefore keep the loops over inputs and outputs in execute_mil_program, with inputs first, and call sizes_match only after both. Inside sizes_match the inputs are again compared before the outputs. A call with both a null output and a wrong input size still reports the null output.

The comparison itself has two cases that must survive the move. A negative declared size is not compared, and buffers beyond the declared list are not compared either. In the new form the loop runs to the smaller of the two counts and continues when expected is negative or equals engine_bytes. That is the negation of the present condition, which refuses when expected is at least 0 and differs. The both_sides guard stays at the call, so a run it excludes still goes on to the runtime without a size check.

Take a float32 input of 4096 bytes for a tensor declared as 2048 bytes. Today engine_bytes[0] becomes 2048, the comparison passes, and narrowed is asked again before write_with gets 2048. With the plan, the record holds caller_bytes 4096, engine_bytes 2048 and rounded true. The comparison passes on the same number, and write_with receives the same 2048 with narrow_into, which converts len / 2, that is 1024 values.

Now take a float32 input of only 2048 bytes for the same tensor. Its engine size is 1024, so it is refused. The present message says that the input has 512 float32 values and that the program reads 2048 bytes (1024 fp16 values). The new code takes 512 from caller_bytes / 4 and the other two figures from expected, so the text is identical. A float32 buffer of 10 bytes is still stopped earlier by the remainder check, before any record is made for it.

Empty buffers need a little care, because the two write branches test different variables today: engine_bytes[i] on the rounded path and input_sizes[i] on the raw one. On the raw path these are the same number. On the rounded path the size is a multiple of 4 by then, so its half is 0 only when the size itself is 0. A single test of engine_bytes against 0 therefore covers both branches, and a null input of size 0 still gets a surface that nobody writes to.

The lifetime of the pooled surfaces is the other thing to preserve. The lease sits in an inner block today, so the surfaces go back before the failure is read and reported. In run_on_surfaces the lease is a local of the function, so its destructor runs on return, which is still before execute_mil_program looks at ok. Outputs are read back only after ane_execute_multi succeeds, so a failed execution leaves the caller's buffers alone. The sizing rule also moves unchanged: every surface on a side has the size of that side's largest buffer and is never smaller than kMinSurfaceBytes.

The three execute entry points each carry the same try block with two catch clauses and a final LIBVORN_ERR_RUNTIME. They differ only in the arguments they forward, plus the null check on input_dtypes in the typed one. I put the handling in a template, guarded_execute, that takes the function name and a callable. A template avoids wrapping the lambda in std::function, which could allocate outside the protection of the try. The typed check stays inside the callable, so it still comes before anything else and returns LIBVORN_ERR_INVALID.

Nothing changes for callers. The benchmark, the demo and the Python binding use these entry points with positional buffers, and their signatures, statuses and messages are the same as before. No header needs to change either, since the new structs and helpers are used only here and execute_mil_program keeps its parameters.

Tests should pin down the behaviour at the joints between the stages. I would check a typed float32 input that fits, one with half the needed values together with its exact message, and one of 10 bytes. A mix of a rounded and a raw input in one call would show that each record keeps its own treatment. A call with both a null output and a wrong input size should still report the null output, and a refused call should leave the output buffer as it was.

@@ -40,6 +40,93 @@
   float_to_half_n(static_cast<const float*>(values), static_cast<uint16_t*>(storage), len / 2);
 }
 
+// One input of a run as the checks settle it. engine_bytes is what it takes in the engine: half of
+// caller_bytes when its float32 values are rounded to fp16, the same count otherwise.
+struct PlannedInput {
+  const void* data;
+  size_t caller_bytes;
+  size_t engine_bytes;
+  bool rounded;
+};
+
+// One output of a run: the caller's buffer, filled byte for byte with no widening.
+struct PlannedOutput {
+  void* data;
+  size_t bytes;
+};
+
+// Compares the planned buffers with the tensors the program declares; false with the error
+// reported. Only positions that are both given and declared are compared, and a negative declared
+// size (a type of unknown size) is passed over.
+bool sizes_match(const char* fn, const mil::MilSignature& signature,
+                 const std::vector<PlannedInput>& inputs, const std::vector<PlannedOutput>& outputs) {
+  for (size_t i = 0; i < std::min(inputs.size(), signature.inputs.size()); ++i) {
+    const PlannedInput& input = inputs[i];
+    const int64_t expected = signature.inputs[i].bytes;
+    if (expected < 0 || uint64_t(expected) == input.engine_bytes) continue;
+    // For a rounded input the message counts the caller's float32 values, while the program side
+    // is given in fp16 bytes and values.
+    if (input.rounded) {
+      frame::report_error("%s: input %zu has %zu float32 values, the program reads %lld bytes (%lld fp16 values)",
+                          fn, i, input.caller_bytes / 4, (long long)expected, (long long)expected / 2);
+    } else {
+      frame::report_error("%s: input %zu has %zu bytes (%zu fp16 values), the program reads %lld bytes (%lld "
+                          "fp16 values)",
+                          fn, i, input.caller_bytes, input.caller_bytes / 2, (long long)expected,
+                          (long long)expected / 2);
+    }
+    return false;
+  }
+  for (size_t j = 0; j < std::min(outputs.size(), signature.outputs.size()); ++j) {
+    const int64_t expected = signature.outputs[j].bytes;
+    if (expected < 0 || uint64_t(expected) == outputs[j].bytes) continue;
+    frame::report_error("%s: output %zu has %zu bytes (%zu fp16 values), the program writes %lld bytes (%lld "
+                        "fp16 values)",
+                        fn, j, outputs[j].bytes, outputs[j].bytes / 2, (long long)expected, (long long)expected / 2);
+    return false;
+  }
+  return true;
+}
+
+// Writes the inputs into pooled surfaces, runs the program and, only after a successful run, reads
+// the outputs back. The lease returns the surfaces when this function returns, before its caller
+// reports any error.
+bool run_on_surfaces(runtime::AneProgram* program, const std::vector<PlannedInput>& inputs,
+                     const std::vector<PlannedOutput>& outputs, runtime::AneHwStats* hw) {
+  // One request needs equal allocation sizes per side: size every surface of a
+  // side by its largest buffer, and never below the surface minimum.
+  size_t input_surface = runtime::kMinSurfaceBytes;
+  size_t output_surface = runtime::kMinSurfaceBytes;
+  for (const PlannedInput& input : inputs) input_surface = std::max(input_surface, input.engine_bytes);
+  for (const PlannedOutput& output : outputs) output_surface = std::max(output_surface, output.bytes);
+
+  PoolLease lease(PoolLease::ReturnOrder::kFirstFirst);
+  std::vector<iosurface::SurfaceRef> in_surfaces, out_surfaces;
+  std::vector<runtime::SurfaceBuffer*> out_buffers;
+  for (const PlannedInput& input : inputs) {
+    runtime::SurfaceBuffer& buffer = lease.acquire(input_surface);
+    // A surface can be larger than its buffer; an empty buffer leaves it unwritten.
+    if (input.engine_bytes != 0) {
+      if (input.rounded) {
+        buffer.write_with(input.engine_bytes, narrow_into, input.data);
+      } else {
+        buffer.write(input.data, input.engine_bytes);
+      }
+    }
+    in_surfaces.push_back(buffer.surface);
+  }
+  for (size_t j = 0; j < outputs.size(); ++j) {
+    runtime::SurfaceBuffer& buffer = lease.acquire(output_surface);
+    out_surfaces.push_back(buffer.surface);
+    out_buffers.push_back(&buffer);
+  }
+  if (!runtime::ane_execute_multi(program, in_surfaces, out_surfaces, hw)) return false;
+  for (size_t j = 0; j < outputs.size(); ++j) {
+    if (outputs[j].bytes != 0) out_buffers[j]->read(outputs[j].data, outputs[j].bytes);
+  }
+  return true;
+}
+
 // Checks the caller's arrays, pairs each weight name with its payload in the caller's order, and
 // hands the list to compile_mil_program.
 libvorn_mil_t* mil_compile(const char* mil_text, const char* const* weight_names,
@@ -71,6 +158,20 @@
   return compile_mil_program("libvorn_mil_compile", mil_text, weights);
 }
 
+// Runs the body of an execute entry point. An exception becomes an error reported under fn and
+// LIBVORN_ERR_RUNTIME, so none crosses the C boundary.
+template <class Body>
+int guarded_execute(const char* fn, const Body& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    frame::report_error("%s: %s", fn, e.what());
+  } catch (...) {
+    frame::report_error("%s: execution failed", fn);
+  }
+  return LIBVORN_ERR_RUNTIME;
+}
+
 }  // namespace
 
 libvorn_mil_t* compile_mil_program(const char* fn, const std::string& text,
@@ -119,8 +220,11 @@
     frame::report_error("%s: null output arrays", fn);
     return LIBVORN_ERR_INVALID;
   }
-  // The bytes each input takes in the engine: a float32 buffer becomes fp16.
-  std::vector<size_t> engine_bytes(input_sizes, input_sizes + num_inputs);
+  // What the checks below settle about each buffer; the later stages read only these.
+  std::vector<PlannedInput> planned_inputs;
+  std::vector<PlannedOutput> planned_outputs;
+  planned_inputs.reserve(num_inputs);
+  planned_outputs.reserve(num_outputs);
   // A null input is accepted only when its size is 0; such an input still gets a surface, left
   // unwritten.
   for (size_t i = 0; i < num_inputs; ++i) {
@@ -128,23 +232,25 @@
       frame::report_error("%s: null input %zu", fn, i);
       return LIBVORN_ERR_INVALID;
     }
-    if (!narrowed(*handle, input_dtypes, i)) continue;
+    const bool rounded = narrowed(*handle, input_dtypes, i);
     // A float32 buffer must hold whole 4-byte values; 10 bytes is refused here before any
     // rounding.
-    if (input_sizes[i] % 4 != 0) {
+    if (rounded && input_sizes[i] % 4 != 0) {
       frame::report_error("%s: float32 input %zu has %zu bytes, not a whole number of values", fn, i,
                           input_sizes[i]);
       return LIBVORN_ERR_INVALID;
     }
     // Each 4-byte float becomes a 2-byte half, so for example 4096 caller bytes take 2048 engine
     // bytes.
-    engine_bytes[i] = input_sizes[i] / 2;
+    const size_t engine_bytes = rounded ? input_sizes[i] / 2 : input_sizes[i];
+    planned_inputs.push_back({inputs[i], input_sizes[i], engine_bytes, rounded});
   }
   for (size_t j = 0; j < num_outputs; ++j) {
     if (!outputs[j] && output_sizes[j] != 0) {
       frame::report_error("%s: null output %zu", fn, j);
       return LIBVORN_ERR_INVALID;
     }
+    planned_outputs.push_back({outputs[j], output_sizes[j]});
   }
   // A buffer shorter than its tensor would leave the rest of the pooled surface
   // (an earlier run's data) to be read; a longer one hides a caller's mistake.
@@ -152,85 +258,12 @@
   // A run without inputs or outputs is left to the runtime, which refuses it,
   // unless the program declares no inputs: it is computed from its constants.
   const bool both_sides = num_outputs != 0 && (num_inputs != 0 || handle->signature.inputs.empty());
-  const std::vector<mil::MilTensor>& declared_inputs = handle->signature.inputs;
-  const std::vector<mil::MilTensor>& declared_outputs = handle->signature.outputs;
-  // Only positions that are both given and declared are compared; extra buffers on either side
-  // pass without a check.
-  for (size_t i = 0; both_sides && i < std::min(num_inputs, declared_inputs.size()); ++i) {
-    const int64_t expected = declared_inputs[i].bytes;
-    // A negative declared size stands for a type of unknown size, and it is not compared.
-    if (expected >= 0 && uint64_t(expected) != engine_bytes[i]) {
-      // For a rounded input the message counts the caller's float32 values, while the program side
-      // is given in fp16 bytes and values.
-      if (narrowed(*handle, input_dtypes, i)) {
-        frame::report_error("%s: input %zu has %zu float32 values, the program reads %lld bytes (%lld fp16 values)",
-                            fn, i, input_sizes[i] / 4, (long long)expected, (long long)expected / 2);
-      } else {
-        frame::report_error("%s: input %zu has %zu bytes (%zu fp16 values), the program reads %lld bytes (%lld "
-                            "fp16 values)",
-                            fn, i, input_sizes[i], input_sizes[i] / 2, (long long)expected, (long long)expected / 2);
-      }
-      return LIBVORN_ERR_INVALID;
-    }
-  }
-  // Output sizes are compared as given, because outputs are copied back byte for byte with no
-  // widening.
-  for (size_t j = 0; both_sides && j < std::min(num_outputs, declared_outputs.size()); ++j) {
-    const int64_t expected = declared_outputs[j].bytes;
-    if (expected >= 0 && uint64_t(expected) != output_sizes[j]) {
-      frame::report_error("%s: output %zu has %zu bytes (%zu fp16 values), the program writes %lld bytes (%lld "
-                          "fp16 values)",
-                          fn, j, output_sizes[j], output_sizes[j] / 2, (long long)expected, (long long)expected / 2);
-      return LIBVORN_ERR_INVALID;
-    }
-  }
-  // One request needs equal allocation sizes per side: size every surface of a
-  // side by its largest buffer, and never below the surface minimum.
-  size_t input_surface = runtime::kMinSurfaceBytes;
-  // For example, engine sizes 2048 and 8192 give every input surface max(kMinSurfaceBytes, 8192)
-  // bytes.
-  size_t output_surface = runtime::kMinSurfaceBytes;
-  for (size_t i = 0; i < num_inputs; ++i) input_surface = std::max(input_surface, engine_bytes[i]);
-  for (size_t j = 0; j < num_outputs; ++j) output_surface = std::max(output_surface, output_sizes[j]);
-
-  bool ok = false;
+  if (both_sides && !sizes_match(fn, handle->signature, planned_inputs, planned_outputs)) {
+    return LIBVORN_ERR_INVALID;
+  }
+  // Hardware counters are gathered only when the caller passed a stats record.
   runtime::AneHwStats hw{};
-  {
-    // Surfaces are taken from the pool for this block only; the lease gives them back when the
-    // block ends, before any error is reported.
-    PoolLease lease(PoolLease::ReturnOrder::kFirstFirst);
-    std::vector<iosurface::SurfaceRef> in_surfaces, out_surfaces;
-    std::vector<runtime::SurfaceBuffer*> out_buffers;
-    for (size_t i = 0; i < num_inputs; ++i) {
-      // A surface can be larger than its buffer; only the first engine_bytes or input_sizes bytes
-      // are written here.
-      runtime::SurfaceBuffer& buffer = lease.acquire(input_surface);
-      if (narrowed(*handle, input_dtypes, i)) {
-        // The rounding happens while writing into the surface, through narrow_into; an empty
-        // buffer is never written.
-        if (engine_bytes[i] != 0) buffer.write_with(engine_bytes[i], narrow_into, inputs[i]);
-      } else if (input_sizes[i] != 0) {
-        buffer.write(inputs[i], input_sizes[i]);
-      }
-      // The surfaces are listed in the caller's order, which is the order ane_execute_multi
-      // receives them in.
-      in_surfaces.push_back(buffer.surface);
-    }
-    for (size_t j = 0; j < num_outputs; ++j) {
-      runtime::SurfaceBuffer& buffer = lease.acquire(output_surface);
-      out_surfaces.push_back(buffer.surface);
-      out_buffers.push_back(&buffer);
-    }
-    // Hardware counters are gathered only when the caller passed a stats record.
-    ok = runtime::ane_execute_multi(handle->program, in_surfaces, out_surfaces, stats ? &hw : nullptr);
-    if (ok) {
-      // Outputs are read back only after a successful run, and only their requested bytes; on
-      // failure the caller's buffers are left untouched.
-      for (size_t j = 0; j < num_outputs; ++j) {
-        if (output_sizes[j] != 0) out_buffers[j]->read(outputs[j], output_sizes[j]);
-      }
-    }
-  }
+  const bool ok = run_on_surfaces(handle->program, planned_inputs, planned_outputs, stats ? &hw : nullptr);
   // An empty runtime message falls back to a generic one, so the error text is never blank.
   if (!ok) {
     const char* reason = runtime::ane_last_error();
@@ -280,15 +313,10 @@
                                     void* const* outputs, const size_t* output_sizes,
                                     size_t num_outputs) {
   const char* fn = "libvorn_mil_execute";
-  try {
+  return vorn::core::guarded_execute(fn, [&] {
     return vorn::core::execute_mil_program(fn, handle, inputs, input_sizes, num_inputs, outputs, output_sizes,
-                                   num_outputs, nullptr);
-  } catch (const std::exception& e) {
-    frame::report_error("%s: %s", fn, e.what());
-  } catch (...) {
-    frame::report_error("%s: execution failed", fn);
-  }
-  return LIBVORN_ERR_RUNTIME;
+                                           num_outputs, nullptr);
+  });
 }
 
 LIBVORN_API int libvorn_mil_execute_typed(libvorn_mil_t* handle, const void* const* inputs,
@@ -296,7 +324,7 @@
                                           size_t num_inputs, void* const* outputs, const size_t* output_sizes,
                                           size_t num_outputs, libvorn_mil_stats_t* stats) {
   const char* fn = "libvorn_mil_execute_typed";
-  try {
+  return vorn::core::guarded_execute(fn, [&] {
     // The typed call needs a tag for every input, so a null dtype array is refused here, while
     // execute_mil_program itself would accept one.
     if (num_inputs != 0 && !input_dtypes) {
@@ -305,12 +333,7 @@
     }
     return vorn::core::execute_mil_program(fn, handle, inputs, input_sizes, num_inputs, outputs, output_sizes,
                                            num_outputs, stats, input_dtypes);
-  } catch (const std::exception& e) {
-    frame::report_error("%s: %s", fn, e.what());
-  } catch (...) {
-    frame::report_error("%s: execution failed", fn);
-  }
-  return LIBVORN_ERR_RUNTIME;
+  });
 }
 
 // The same run as libvorn_mil_execute, with the hardware counters copied out on success.
@@ -319,15 +342,10 @@
                                           void* const* outputs, const size_t* output_sizes,
                                           size_t num_outputs, libvorn_mil_stats_t* stats) {
   const char* fn = "libvorn_mil_execute_stats";
-  try {
+  return vorn::core::guarded_execute(fn, [&] {
     return vorn::core::execute_mil_program(fn, handle, inputs, input_sizes, num_inputs, outputs, output_sizes,
-                                   num_outputs, stats);
-  } catch (const std::exception& e) {
-    frame::report_error("%s: %s", fn, e.what());
-  } catch (...) {
-    frame::report_error("%s: execution failed", fn);
-  }
-  return LIBVORN_ERR_RUNTIME;
+                                           num_outputs, stats);
+  });
 }
 
 LIBVORN_API int libvorn_mil_sram_spill(libvorn_mil_t* handle) {
